The page allocation tests leave some documented rules unchecked. A comment says that committing outside a reservation is refused, but no check exercises that. Committing with a null address, where the system picks the range, is not tried either. Several refusals are checked only by their return value, and the invalid-parameter checks can pass on an error value left by an earlier call.

Please cover these cases, including that a refused release leaves committed pages committed and that decommitting one page spares its neighbour. Error checks on refused calls should show that the call itself reported the error. The kernel's memory services depend on these rules.

The comment above the conflict check states two rules: taken addresses conflict, and committing outside a reservation is refused. Only the first has a check behind it, the kMemReserve call on base that expects kInvalidAddress. If AllocatePages began to commit pages that nobody had reserved, this part of the test would still pass. The header states the rule plainly, since committing needs pages reserved before unless the address is null, so a check can rest on it.

The second weakness is how error is read. One variable is shared by successive calls, and it keeps its value until a call writes it. In the loop over bad requests, the first case is expected to set kInvalidParameter. If the second case returned null without writing error, the comparison would still succeed on the value from the first. The release checks have the same flaw: the refused release at base + 0x1000 runs just before the one with size 0x1000, and only the latter is followed by an error check. Setting error to kNone before each of these calls makes the comparison depend on that call alone.

For commits outside the reservation I use two inputs. The reservation covers 0x2000 bytes from base, because its start is rounded down and the requested end falls in the second page. A commit of 0x1000 bytes at base + 0x2000 therefore lies wholly past the end, while a commit of 0x2000 bytes at base + 0x1000 starts on a reserved page and runs one page too far. Both should return null. The second is worth having because an implementation that looks only at the start address would accept it.

I do not pin a particular error code for those two commits, nor for the release at base + 0x1000 or the second release of base. The header promises that error is set on failure, but it does not say which value belongs to which refusal. The system probably reports an invalid address for most of them, yet a test should not turn that guess into a requirement. Resetting to kNone and then expecting anything else checks exactly what is promised. The existing comparisons with kInvalidAddress and kInvalidParameter stay as strict as they are.

A refused release should also have no effect. At that point the page at base + 0x1000 has just been committed again and reads as zero. After both refused releases I query it and expect kCommitted, so a FreePages that returned false but had already dropped the pages would be caught. The real release of base comes after that query, and the repeated release must then fail and set error itself.

A null address deserves its own test, because it is the documented exception to the reservation rule. I run it with kMemCommit alone and with kMemReserve | kMemCommit, since both should produce committed pages in a new allocation. A loop over the two types keeps the expectations identical. The alternative of extending the long sequence on base would mix an address chosen by the system with one chosen by the test, and a failure would be harder to place.

The size in that test is 0x1800, which is not a whole number of pages. With 0x1000-byte pages it needs two, so a query at pages + 0x1000 should report kCommitted with allocation_base equal to pages, and the byte at 0x1FFF should read as zero. A size of 0x1000 would say nothing about the rounding. I leave region.size out of this test, because the state and the allocation base of the second page already show what matters here.

The same two pages make a cheap check of partial decommit. The test writes 7 to the first byte and 9 to the last, then decommits the second page. That page should become kReserved and keep its allocation base, while pages[0] should still read 7. If the decommit took the whole allocation, reading pages[0] would fault or give the wrong value. Each pass releases its allocation with size 0, so the loop leaves nothing reserved when its checks succeed.

@@ -30,6 +30,13 @@
   // Taken addresses conflict; committing outside a reservation is refused.
   EXPECT_EQ(AllocatePages(base, 0x1000, kMemReserve, kPageReadWrite, &error), nullptr);
   EXPECT_EQ(error, PagesError::kInvalidAddress);
+  error = PagesError::kNone;
+  EXPECT_EQ(AllocatePages(base + 0x2000, 0x1000, kMemCommit, kPageReadWrite, &error), nullptr);
+  EXPECT_NE(error, PagesError::kNone);
+  // So is a commit that starts inside the reservation and runs past its end.
+  error = PagesError::kNone;
+  EXPECT_EQ(AllocatePages(base + 0x1000, 0x2000, kMemCommit, kPageReadWrite, &error), nullptr);
+  EXPECT_NE(error, PagesError::kNone);
   // Commit one page, write, decommit it, commit again: zero.
   EXPECT_EQ(AllocatePages(base + 0x1010, 0x10, kMemCommit, kPageReadWrite, &error), base + 0x1000);
   ASSERT_TRUE(Query(U(base) + 0x1000, &region));
@@ -46,11 +53,45 @@
   EXPECT_NE(AllocatePages(base + 0x1000, 0x1000, kMemCommit, kPageReadWrite, &error), nullptr);
   EXPECT_EQ(base[0x1FFF], 0);
   // Only the start of an allocation releases it, and only with size 0.
+  error = PagesError::kNone;
   EXPECT_FALSE(FreePages(base + 0x1000, 0, kMemRelease, &error));
+  EXPECT_NE(error, PagesError::kNone);
+  error = PagesError::kNone;
   EXPECT_FALSE(FreePages(base, 0x1000, kMemRelease, &error));
   EXPECT_EQ(error, PagesError::kInvalidParameter);
+  // A refused release leaves the pages as they were.
+  ASSERT_TRUE(Query(U(base) + 0x1000, &region));
+  EXPECT_EQ(region.state, RegionState::kCommitted);
   EXPECT_TRUE(FreePages(base, 0, kMemRelease, &error));
+  error = PagesError::kNone;
   EXPECT_FALSE(FreePages(base, 0, kMemRelease, &error));
+  EXPECT_NE(error, PagesError::kNone);
+}
+
+// Without an address the system picks the range, and a commit needs no reservation before it.
+TEST(PagesTest, CommitWithoutAddress) {
+  PagesError error;
+  for (uint32_t type : {kMemCommit, kMemReserve | kMemCommit}) {
+    uint8_t* pages =
+        static_cast<uint8_t*>(AllocatePages(nullptr, 0x1800, type, kPageReadWrite, &error));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(U(pages) % kAllocationGranularity, 0u);
+    RegionInfo region;
+    ASSERT_TRUE(Query(U(pages) + 0x1000, &region));
+    EXPECT_EQ(region.state, RegionState::kCommitted);
+    EXPECT_EQ(region.allocation_base, U(pages));
+    EXPECT_EQ(pages[0], 0);
+    EXPECT_EQ(pages[0x1FFF], 0);  // the size is rounded up to whole pages
+    // Decommitting one page leaves its neighbour alone.
+    pages[0] = 7;
+    pages[0x1FFF] = 9;
+    EXPECT_TRUE(FreePages(pages + 0x1000, 0x1000, kMemDecommit, &error));
+    ASSERT_TRUE(Query(U(pages) + 0x1000, &region));
+    EXPECT_EQ(region.state, RegionState::kReserved);
+    EXPECT_EQ(region.allocation_base, U(pages));
+    EXPECT_EQ(pages[0], 7);
+    EXPECT_TRUE(FreePages(pages, 0, kMemRelease, &error));
+  }
 }
 
 TEST(PagesTest, BadRequestsAreRefused) {
@@ -64,6 +105,7 @@
       {0x1000, kMemReserve, kPageReadOnly | kPageReadWrite},
   };
   for (const Case& c : cases) {
+    error = PagesError::kNone;  // each case has to set it again
     EXPECT_EQ(AllocatePages(nullptr, c.size, c.type, c.protection, &error), nullptr);
     EXPECT_EQ(error, PagesError::kInvalidParameter);
   }
